Pressing Enter in the label editor without touching anything can shorten the label. A record read from the label file may use all 40 bytes of its label field with no ending zero byte. The editor has only 39 positions, so confirming such a label unchanged drops its 40th character and marks the list dirty, and the loss then reaches the file with the next save. Confirming an unchanged label should leave it whole, in every record of that file. A label that the user does change is still stored with at most 39 characters, as today.

For an entry that already has a record, `EditLabel` reads the label with `FieldText`, binds that string to a one-field form of `kLabelPositions` characters, and passes the result to `SetLabelOfFile` unless the form ended with Esc. `FieldText` returns the bytes up to the first zero byte, so a label field with no zero byte gives 40 characters. The picture has 39 positions. The string given to the form can therefore be one character longer than the form holds.

The loss does not depend on how the form treats that extra character. Texts go into a record through `SetFieldText`, which cuts them to one byte less than the field so that a zero byte always ends them. Take the label `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD`, which is exactly 40 characters. If the user opens it and presses Enter at once, the present code stores `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABC`. The final `D` is gone although nothing was typed, and `view.dirty` is set, so the shortened label is what a save writes.

One alternative is to give the form a `max_length` of 40, so that the last character can be edited too. I reject it because the editor would then have to write labels without an ending zero byte itself, and the record layout describes the label as zero-terminated. Tolerating such a label when the file already holds it is different from producing new ones. The 39-character limit for typed text is right, and I now derive it from `kLabelFieldSize` so that the reason for the number is stated where it is defined.

Another alternative is to skip the store when the text comes back unchanged. That is too broad, because `SetLabelOfFile` does more than write one record. Where the codec lets a file have several records, it gives them all the same text, and it may add a record that the file server lists and return a different node to show. Enter on an unchanged label has those effects today and should keep them. So I still call `SetLabelOfFile` in every case, and afterwards put the full 40 bytes back where they were complete before.

The form should start with text that it can hold, so `TextForForm` cuts the label to `kLabelPositions` characters. The same function then tells whether the user changed anything: `StoreLabel` compares the returned text with what the form started from. Comparing with the full label would be wrong, since 39 characters never equal 40. `StoreLabel` copies the record before the store, because `SetLabelOfFile` overwrites the label in place. It then writes the old bytes with `SetLabelBytes` into each node that `RecordsOfFile` returns for the record to show.

With the example label, the form now starts with the 39 characters ending in `ABC`. If Enter returns them unchanged, every record of the file ends up with all 40 characters, `D` included, and the redrawn row shows them from column 40 to column 79. If the user changes the first character to `X`, the comparison fails and the 39 characters from the form are stored, as now. A label of 39 characters or fewer never meets the full-field condition, so its path through the code is just the `SetLabelOfFile` call.

The restored case journals two label changes for each record, first the cut text and then the full bytes. Neither changes the path, so the occurrence numbers stay valid, and replaying the changes in order should end with the full label. One point has to be checked: if the form strips trailing blanks, a full label whose 39th character is a blank would come back looking changed and would still be cut. Esc remains outside the store branch, and `view.dirty` is still set on every Enter.

A test should link an entry to a record whose label array is filled with 40 nonzero characters, send Enter alone, and expect the 40 bytes unchanged and `dirty` set. A second case should type over one character and expect 39 characters followed by a zero byte. With a codec that allows several records for a file, a third should expect the same 40 bytes in each of them. An ordinary short label confirmed with Enter guards the common path.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr int kLabelColumn = 40;
-constexpr int kLabelPositions = 39;
+// One less than the label field has bytes: a zero byte ends every label typed
+// here.
+constexpr int kLabelPositions = static_cast<int>(kLabelFieldSize) - 1;
 constexpr Colour kFieldActive{14, 0};
 constexpr Colour kFieldInactive{15, 0};
 constexpr Colour kFormMessage{15, 0};
@@ -28,6 +30,32 @@
   } else {
     screen.Put(kLabelColumn, row, kOrphanMark, kPageColour);
   }
+}
+
+// The text the form starts with for a labelled entry: the label as far as the
+// form has positions. A label read from the file may fill its whole field
+// with no zero byte at the end, and is then one character longer than that.
+std::string TextForForm(const LabelRecord& record) {
+  return FieldText(record.label).substr(0, kLabelPositions);
+}
+
+// Stores `text`, as the form gave it back, as the label of `node`'s file; the
+// record to show from now on. A label that fills its whole field and that the
+// user left as it was keeps its last character, which the form could not
+// hold: its bytes are put back into every record of the file.
+LabelNode* StoreLabel(LabelList& labels, LabelNode* node, const std::string& text) {
+  // A copy: storing the text overwrites the record.
+  const LabelRecord before = node->record;
+  const bool fills_field = FieldView(before.label).size() == kLabelFieldSize;
+  const bool unchanged = text == TextForForm(before);
+
+  LabelNode* shown = SetLabelOfFile(labels, node, text);
+  if (fills_field && unchanged) {
+    for (LabelNode* record_node : RecordsOfFile(labels, shown)) {
+      labels.SetLabelBytes(record_node, before.label);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
   const int row = ScreenRowOf(view.cursor_row);
   CursorBarOff(screen, view);
 
-  std::string text = entry->label != nullptr ? FieldText(entry->label->record.label) : "";
+  std::string text = entry->label != nullptr ? TextForForm(entry->label->record) : "";
   FormSpec spec = OneFieldForm(kLabelColumn, row, RepeatChar('*', kLabelPositions), text,
                                kFieldActive, kFieldInactive, kFormMessage);
   screen.SetCursorShape(CursorShape::kNormal);
@@ -57,7 +85,7 @@
 
   if (end != FormEnd::kEsc) {
     if (entry->label != nullptr) {
-      entry->label = SetLabelOfFile(labels, entry->label, text);
+      entry->label = StoreLabel(labels, entry->label, text);
       view.dirty = true;
     } else {
       entry->label = AddLabelOfFile(labels, path, text);
